When TableSink::create() or fromTemplate() fails after it has put files on the disk, those files stay there, and the next attempt at the same path is refused because a file already exists. A start that fails should remove the files it made, as far as the host allows, and fromTemplate() should refuse an occupied name before it copies anything. fromTemplate() also gives the copied memo and index the template's base name, so a table started under another name lacks its companions. They should carry the new table's base name.

Both ways of starting a sink put files on the disk before the sink is ready to use, and both can still fail after that point. At present neither takes anything back. The failure itself is reported correctly as a Status, but the folder is left in a state that makes the obvious reaction, trying again, fail for a different reason.

In fromTemplate() the loop over the memo and the index checks one target and copies it before it looks at the next. A refusal for the index therefore comes after the memo has already been written. The table file is copied last, so an error there leaves both companions behind. If m_recordEngine.open() then rejects the copied table, all the copies remain.

Take a template /t/ROOMS.DBF with /t/ROOMS.FPT and /t/ROOMS.CDX, a target path /d/ROOMS.DBF, and a stray /d/ROOMS.CDX. The present lines copy the memo to /d/ROOMS.FPT, then return "/d/ROOMS.CDX already exists". If someone deletes the stray index and tries again, the answer is "/d/ROOMS.FPT already exists", and that file is the sink's own leftover. With all names checked first, the first attempt gives the same text about /d/ROOMS.CDX, writes nothing, and the second attempt goes through.

The same loop has a naming problem. The target is path.parent_path() joined with companion.filename(), so the copy keeps the template's base name whatever the new table is called. With /d/HALLS.DBF as the path, the memo lands at /d/ROOMS.FPT. The engine looks for a memo and a production index under the base name of the table, so HALLS.DBF does not find them. The new name has to be /d/HALLS.FPT.

The existing caller in the sample installation passes templateFolder / path.filename() as the template, so both base names are equal there. For that caller the names stay as they are today: taking the table's path and replacing its extension with the companion's gives the same file name as before. I keep the companion's extension exactly as the template spells it, because the engine accepts the extension in any letter case.

create() has a shorter window. engine.create() promises that its files appear complete or not at all, so a failure there needs no clean-up from this side. A table without tags returns immediately afterwards. For a table with tags, however, the close and the reopen can both fail, and by then the table, its index and possibly its memo exist. A retry then meets engine.create(), which fails when the file exists.

I want one mechanism for both functions. Removing files by hand at each failing return would repeat the list of names in several branches, and the VELDIAG_RETURN_IF_ERROR macro returns on its own, so every copy would have to be unrolled. A small local class whose destructor removes the files it was told about, unless keep() was called, covers each way out, including any added later.

Doing the removal in ~TableSink is the other candidate, and I reject it. In fromTemplate() the copies are made before a sink exists, so its destructor could not help with a failed copy. It would also change what happens to a table that was handed over successfully and abandoned later, which is a different question from a start that failed.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the new object must be declared before the variables that hold the table open: before created in create(), and before sink in fromTemplate(). Then the handles are gone by the time removeHostFile() is called. POSIX would allow removal of an open file, but Env is meant to have a Windows implementation as well, and I do not want to depend on that.

In fromTemplate() I register each target just before its copy, not after it. A copy that reports an error may, depending on how copyFileAtomically() finishes, already have put the name in place, for instance if a last flush fails. Registering first covers that case, and if no file is there, removeHostFile() returns kNotFound, which is ignored. This is safe because each of those names was found missing before the first copy. A file that another program creates in between remains a theoretical race, and the present lines have a similar gap between check and copy.

In create() registration can wait until engine.create() has succeeded, since from then on the files belong to the new table. The memo needs care: if the layout has no memo field, a .fpt of the same base name would be a stranger's file and must not be removed. HeaderInfo::memoPath is empty when a table has no memo file, so I ask header() before the handle is closed and register the memo only when there is one. The index needs no such test, because this part is reached only when the blueprint has tags.

Removal goes from the last registered file to the first. The table file comes last in both functions, so it disappears first, and a removal that stops halfway does not leave a table without its companions. Removal is best effort: its own errors are dropped, because the caller already receives the failure that caused it, and replacing that reason with a clean-up error would hide the useful one.

Apart from that, the order of work stays. The memo and index are still copied before the table file, and an existing path is still refused first, with its present text. hasIndex is still true only if the template has an index file; it simply becomes one exists() result instead of a comparison against a path that is looked up again inside the loop. A successful start that has registered files calls keep() just before it returns the sink, so nothing is removed then.

Tests should pin down four things. An occupied index name must leave no memo copy behind. A template whose table file is missing or cannot be opened must fail and leave none of its copies at the target. A target with another base name must get companions under its own name and accept a record through to close(). For create(), an Env that fails the reopen should leave the folder without the table, its memo and its index, and a second create() at the same path should then succeed.

@@ -5,16 +5,64 @@
  * set calls and append() then add the records one at a time. close() shuts that table and, only
  * when the table has tags and at least one record, reopens it through m_engine to rebuild the
  * index. Last, it writes the date into the header. Failures come back as Status values that carry
- * the path and the engine's last reason.
+ * the path and the engine's last reason. When create() or fromTemplate() fails, the files it made
+ * are removed again as far as the host allows, so the same path can be tried anew.
  */
 #include "sample/table_sink.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "sample/file_writer.h"
 
 namespace veldiag::sample {
+
+namespace {
+
+// The files of a table that is still being set up. Unless keep() is called, they are removed on
+// destruction, so that a failed start does not make the next one fail with "already exists".
+// Declare it before whatever holds the files open: locals are destroyed in reverse order, so the
+// handles are closed by the time the files are removed.
+class FilesBeingSetUp {
+ public:
+  explicit FilesBeingSetUp(platform::Env& env) : m_env(env) {}
+  ~FilesBeingSetUp() {
+    // Last one first: the table file goes before the companions it needs. Best effort: the caller
+    // already has the failure that led here, and a copy that failed may have left no file.
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+      (void)m_env.removeHostFile(*file);
+    }
+  }
+  FilesBeingSetUp(const FilesBeingSetUp&) = delete;
+  FilesBeingSetUp& operator=(const FilesBeingSetUp&) = delete;
+
+  void add(std::filesystem::path file) { m_files.push_back(std::move(file)); }
+  // The table is ready: its files stay.
+  void keep() { m_files.clear(); }
+
+ private:
+  platform::Env& m_env;
+  std::vector<std::filesystem::path> m_files;
+};
+
+// One file of a template and the name its copy gets.
+struct TemplateCopy {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// The name a template's memo or index file takes beside the new table: the table's own base name,
+// under which the engine looks for it, and the extension as the template spells it.
+std::filesystem::path companionNameFor(const std::filesystem::path& tablePath,
+                                       const std::filesystem::path& templateCompanion) {
+  std::filesystem::path name = tablePath;
+  name.replace_extension(templateCompanion.extension());
+  return name;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TableSink>> TableSink::create(dbf::Engine& engine,
                                                      const std::filesystem::path& path,
@@ -23,6 +71,7 @@
   // A blueprint with no tags has no index to rebuild, so that table keeps the handle
   // engine.create() returned and skips the close and reopen below.
   const bool hasIndex = !blueprint.layout.tags.empty();
+  FilesBeingSetUp files(engine.env());  // before the handles, so that it outlives them
   auto created = engine.create(path, blueprint.layout);
   if (!created) return created.status();
   std::unique_ptr<TableSink> sink(new TableSink(engine, path, day, hasIndex));
@@ -30,6 +79,11 @@
     sink->m_table = std::move(*created);
     return sink;
   }
+  // The close and the reopen can still fail; the files just created then go away again. A memo
+  // file counts only when the table has one: any other of that name is not ours.
+  if (!(*created)->header().memoPath.empty()) files.add(dbf::memoPathFor(engine.env(), path));
+  files.add(dbf::ProductionIndex::pathFor(engine.env(), path));
+  files.add(path);
   // The index stays as created (every tag, no keys) until close() rebuilds it.
   if ((*created)->close() != dbf::kOk) {
     return Status::ioError(path.string() +
@@ -40,6 +94,7 @@
     return Status::ioError(path.string() + ": cannot reopen the new table: " +
                            sink->m_recordEngine.lastFailure().message());
   }
+  files.keep();
   return sink;
 }
 
@@ -53,26 +108,34 @@
   };
   // Refuses a target that exists in any form, so the copies below never land on an existing table.
   if (exists(path)) return Status::invalidArgument(path.string() + " already exists");
+  // A companion is copied only if the template has one.
+  const std::filesystem::path templateMemo = dbf::memoPathFor(env, templatePath);
+  const std::filesystem::path templateIndex = dbf::ProductionIndex::pathFor(env, templatePath);
+  const bool hasIndex = exists(templateIndex);
+  std::vector<TemplateCopy> copies;
+  if (exists(templateMemo)) {
+    copies.push_back({templateMemo, companionNameFor(path, templateMemo)});
+  }
+  if (hasIndex) copies.push_back({templateIndex, companionNameFor(path, templateIndex)});
+  // Every name is checked before the first copy: a refusal writes nothing, and the clean-up after
+  // a failure removes only names that were free here.
+  for (const TemplateCopy& copy : copies) {
+    if (exists(copy.to)) return Status::invalidArgument(copy.to.string() + " already exists");
+  }
   // Memo and index first: the table file appears last, with everything it needs beside it.
-  bool hasIndex = false;
-  // A companion is copied only if the template has one. hasIndex becomes true only when the index
-  // file is among them: a template with a memo file but no index copies one file and leaves
-  // hasIndex false.
-  for (const auto& companion :
-       {dbf::memoPathFor(env, templatePath), dbf::ProductionIndex::pathFor(env, templatePath)}) {
-    if (!exists(companion)) continue;
-    hasIndex |= companion == dbf::ProductionIndex::pathFor(env, templatePath);
-    const std::filesystem::path target = path.parent_path() / companion.filename();
-    if (exists(target)) return Status::invalidArgument(target.string() + " already exists");
-    VELDIAG_RETURN_IF_ERROR(copyFileAtomically(env, companion, target));
-  }
-  VELDIAG_RETURN_IF_ERROR(copyFileAtomically(env, templatePath, path));
+  copies.push_back({templatePath, path});
+  FilesBeingSetUp files(env);  // before the sink, so that it outlives the open table
+  for (const TemplateCopy& copy : copies) {
+    files.add(copy.to);  // before the copy, which may fail with the file already in place
+    VELDIAG_RETURN_IF_ERROR(copyFileAtomically(env, copy.from, copy.to));
+  }
   std::unique_ptr<TableSink> sink(new TableSink(engine, path, day, hasIndex));
   sink->m_table = sink->m_recordEngine.open(path);
   if (!sink->m_table) {
     return Status::ioError(path.string() + ": cannot open the copied template: " +
                            sink->m_recordEngine.lastFailure().message());
   }
+  files.keep();
   return sink;
 }
 
